The analog setup activation benchmark reports the time of a whole activation as one figure, so when its ratio rises nobody can tell whether the focus return or the drawing passes after it got slower. Report the mean time of each part too, leaving the ratio and its goal as they are.

The subject in `BM_AnalogSetupActivation` does two kinds of work in one call: `refocus(rig)` takes the focus from the page and gives it back, then `rig.DrawUntilStill(kMostPasses)` runs GUI passes until one draws nothing more. `MeasureRatio` times the whole call, and the only extra counter is `draws_per_activation`. That counter exposes a second draw, but it stays the same if the focus return becomes slower or if a single draw becomes more expensive.

I want the two durations as counters beside the existing one. Splitting the subject into two `MeasureRatio` runs would change what the ratio compares with its `<=5` goal, and writing the loop out by hand would duplicate what the helper already does. Reading `steady_clock` inside the subject keeps the helper, the ratio name and the goal untouched. The cost is three clock reads per activation, which should be negligible beside a focus change and a screen draw. `<chrono>` types are already in use here, so no new include is needed.

Suppose two iterations in which `refocus` takes 0.4 ms and 0.6 ms, the passes take 1.0 ms and 1.2 ms, and each iteration draws once. Today the output gives a subject time of slightly over 1.6 ms and `draws_per_activation` of 1. With the split it also gives `focus_ns` of 500000 and `passes_ns` of 1100000. If the passes later double while still drawing once, `draws_per_activation` remains 1, but `passes_ns` shows the change.

The two counters do not add up exactly to the subject time, because the row checks after the passes belong to the subject but to neither part. I say so in a comment. Work that the focus gain posts for later is counted with the passes, since it runs there. The division stays under the existing `state.iterations() > 0` guard, so a run without iterations divides by nothing. The thing to check in a run is that both counters are positive and that their sum does not exceed `subject_ns`.

@@ -153,13 +153,23 @@
         state.SkipWithError("the analog input setup is not on top");
         return;
     }
+    // The two parts of an activation, for the counters alone (the ratio takes
+    // them together): the focus taken and given back, and the passes until
+    // one draws nothing more, with whatever the focus gain posted to them.
+    // The checks after the passes are in neither.
+    using Clock = std::chrono::steady_clock;
+    double focusNs = 0, passesNs = 0;
     bool shown = true;
     int64_t draws = 0;
     QvBench::MeasureRatio(
         state, "analog_setup_activation_vs_reads_and_redraw", "<=5",
         [&] {
+            const auto start = Clock::now();
             refocus(rig);
+            const auto refocused = Clock::now();
             const int drawn = rig.DrawUntilStill(kMostPasses);
+            passesNs += std::chrono::duration<double, std::nano>(Clock::now() - refocused).count();
+            focusNs += std::chrono::duration<double, std::nano>(refocused - start).count();
             draws += drawn;
             // The water sensor's rows: its trigger delay, no reshape switch.
             const auto field_of = [&](int32_t item) {
@@ -177,8 +187,12 @@
             harness->Root().InvalidateAll();
             (void)harness->Pass();
         });
-    if (state.iterations() > 0)
-        state.counters["draws_per_activation"] = double(draws) / double(state.iterations());
+    if (state.iterations() > 0) {
+        const double n = double(state.iterations());
+        state.counters["draws_per_activation"] = double(draws) / n;
+        state.counters["focus_ns"] = focusNs / n;
+        state.counters["passes_ns"] = passesNs / n;
+    }
     if (!shown)
         state.SkipWithError("the setup was not drawn on top with a water sensor's rows after a return of the focus");
 }
